The simulator's idle limit misbehaves when it is shorter than a move or a reply. Once the limit has passed while that work is still pending, the serving loop keeps getting a due time in the past, so it can spin instead of sleeping. As soon as the work ends, the simulator can count as idle at once, before the program has had any time to react. The loop should wait quietly during such work, and the limit should run from the end of the last move or the last bytes sent. A limit too long for the clock, more than a century, should simply mean no limit.

The idle limit is read in two places that do not agree. `Inactif` returns false while `file_` holds a reply or `moteur_.ProchaineEcheance()` has a value, so pending work keeps the simulator alive. `ProchaineEcheance` ignores both conditions: whenever `options_.sortieSiInactif` is above 0, it hands `derniereActivite_` plus the limit to `retient`. The loop can therefore be woken for a limit that `Inactif` then refuses to apply.

That matters as soon as the limit runs out during the work. The due time then lies in the past and stays there, because nothing in the pending work moves `derniereActivite_`. `Attente` probably returns at once for a time that has already passed, so the loop goes round without sleeping until the work is over. The result is a busy thread, in a tool that benches and tests run in-process next to the code they measure.

The second fault appears when the work ends. `Inactif` measures from `derniereActivite_`, which `LitLigne` probably refreshes when bytes come in, while the write path in `Envoie` updates only the byte counts and the line's own clock, `ligneLibre_`. The duration of a long move is thus charged against the program, although the program was rightly waiting for the instrument. Once the reply is out, the whole limit may already be used up.

Take a limit of 1 s and a command received at time 0 that starts a 5 s move. Under the present lines the idle due time is 1 s, so from 1 s to 5 s the loop is offered a time already gone. Just after 5 s the acknowledgement leaves and both pending conditions become false. `Inactif` then compares about 5 s with 1 s and returns true, so the program gets practically no time to send its next command.

With the new lines, the same move contributes no idle due time while it is pending, so the loop sleeps until the arrival. At 5 s, `derniereActivite_` takes the current time, and it is set again when the acknowledgement is written. The idle due time becomes a little over 6 s, which gives the program the full second it was promised.

I want the wait and the exit to use one rule, so both go through `FinInactivite`. It returns the instant at which the limit runs out, or nothing if work is pending or no limit applies. The class declaration stays as it is, so this is a free function in the anonymous namespace that receives the options, the last activity and a flag for pending work. Adding only the missing condition to `ProchaineEcheance` would stop the spinning but leave the immediate exit, and the two computations could drift apart again.

For moves, the activity has to be recorded in `Run` before `moteur_.Avance(maintenant)`. When the loop wakes for the arrival, `Avance` completes the move, and afterwards the engine may have no due time left to show that it was busy. Asking before that call also covers a simulator configured to stay silent, where no reply follows the move. While the move is under way, each pass of the loop simply refreshes the time, which is harmless.

For replies, `Envoie` is the right place, after the check that `ecrits` is positive. A write that the line refuses returns earlier and does not count as activity, whereas each successful write moves the start of the idle period. `Envoie` receives a slightly later clock reading than the one `Inactif` gets in the same pass, so `derniereActivite_` can be a little ahead of `maintenant`. The comparison is then false, as it should be just after a write.

A write blocked because the program is not reading deserves a check. `file_` is not empty in that case, so the idle due time is no longer supplied, and there may be no due time at all. This is the same situation as a simulator running without an idle limit, which the wait already has to handle by watching the line. I therefore expect no change in how the blocked write resumes, only that the limit stops causing useless passes. `Inactif` already refuses to exit in this state and continues to do so.

The conversion of the limit has an edge of its own. `sortieSiInactif` is a double number of seconds, and `duration_cast` to the clock's integer ticks is undefined when the value does not fit. With nanosecond ticks in 64 bits the range ends near 9.2e9 s, so a limit of 1e12 s, meant as practically forever, would need 1e21 ticks. The resulting due time could be anything, including a time in the past. `Inactif` compares in floating point and would never reach that limit, so treating anything above a century as no limit keeps its meaning. The command-line parser may already bound the value, which still has to be checked, but tests fill `TSimOptions` directly.

The condition is written as `!(o.sortieSiInactif > 0)`, so that a NaN gives no limit, which is also how the two present comparisons treat it. For usable values I round up with `std::chrono::ceil` rather than truncate. A tiny positive limit then remains at least one tick, and the exit never comes a fraction of a tick early. An ordinary limit on a line where nothing happens runs out when it did before, to within one tick.

A test should run a simulator whose `busyMs` or move time is several times its limit, read the acknowledgement, wait for part of the limit and check that another command is still answered. Another should check that the simulator still stops by itself once the limit passes with no work pending. A third should set a limit of 1e12 s and check that the simulator keeps answering until `Stop()`. The spinning is harder to assert reliably; comparing the thread's processor time with the length of the move is possible, but I would keep the bound generous.

@@ -1,6 +1,8 @@
 #include "tools/zelor-sim/Simulateur.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "tools/zelor-sim/Echappement.h"
 
@@ -13,7 +15,33 @@
 // Pause between two chunks of a reply written with --chunk.
 constexpr auto kPauseTranche = std::chrono::milliseconds(20);
 
+// A century, in seconds: a longer idle limit counts as none. The clock counts
+// its ticks in an integer, and converting a number of seconds that does not
+// fit in it is undefined.
+constexpr double kLimiteInactiviteMax = 100 * 365.25 * 24 * 3600;
+
 enum : char { kCodeArret = 'q', kCodeCuvette = 'c', kCodeStatistiques = 's' };
+
+// The idle limit in ticks of the simulator's clock, or nothing when the
+// simulator runs until stopped.
+std::optional<THorloge::duration> LimiteInactivite(const TSimOptions& o) {
+  // Written this way round, a NaN is no limit either.
+  if (!(o.sortieSiInactif > 0) || o.sortieSiInactif > kLimiteInactiviteMax) return std::nullopt;
+  // Rounded up: never idle before the whole limit has run.
+  return std::chrono::ceil<THorloge::duration>(std::chrono::duration<double>(o.sortieSiInactif));
+}
+
+// When the idle limit runs out if nothing more happens; nothing when there is
+// no limit, or while a reply or a move is pending (travail). The wait and the
+// exit both go by this time, so that the loop is not woken for a limit that
+// does not apply yet.
+std::optional<TInstant> FinInactivite(const TSimOptions& o, TInstant derniereActivite,
+                                      bool travail) {
+  if (travail) return std::nullopt;
+  const std::optional<THorloge::duration> limite = LimiteInactivite(o);
+  if (!limite) return std::nullopt;
+  return derniereActivite + *limite;
+}
 
 }  // namespace
 
@@ -51,6 +79,10 @@
     if (!Attente(THorloge::now()) || !LitControles()) break;
     const TInstant maintenant = THorloge::now();
     LitLigne(maintenant);
+    // A move is activity up to its arrival: the program is waiting for the
+    // instrument, not the other way round. Asked before Avance, which may end
+    // the move and leave no trace of it when the instrument is silent.
+    if (moteur_.ProchaineEcheance()) derniereActivite_ = maintenant;
     moteur_.Avance(maintenant);
     TraiteEvenements(maintenant);
     Envoie(THorloge::now());
@@ -73,9 +105,11 @@
     TInstant prochainOctet;
     retient(OctetsAEcrire(maintenant, &prochainOctet) > 0 ? maintenant : prochainOctet);
   }
-  if (options_.sortieSiInactif > 0)
-    retient(derniereActivite_ + std::chrono::duration_cast<THorloge::duration>(
-                                    std::chrono::duration<double>(options_.sortieSiInactif)));
+  // The idle limit does not run during a move or a reply: its time, perhaps
+  // already past, would only keep the loop from sleeping.
+  const bool travail = !file_.empty() || moteur_.ProchaineEcheance();
+  if (const std::optional<TInstant> fin = FinInactivite(options_, derniereActivite_, travail))
+    retient(*fin);
   return echeance;
 }
 
@@ -143,6 +177,8 @@
     }
     e.envoyes += ecrits;
     octetsEnvoyes_ += static_cast<std::uint64_t>(ecrits);
+    // The program has the whole idle limit to react to the last bytes sent.
+    derniereActivite_ = maintenant;
     const THorloge::duration duree = dureeOctet_ * static_cast<THorloge::rep>(ecrits);
     // The line keeps its own clock through a reply, as a UART does: a late
     // wake-up sends what was due at once, and the bytes after it are not
@@ -160,8 +196,9 @@
 }
 
 bool TSimulateur::Inactif(TInstant maintenant) const {
-  if (options_.sortieSiInactif <= 0 || !file_.empty() || moteur_.ProchaineEcheance()) return false;
-  return std::chrono::duration<double>(maintenant - derniereActivite_).count() >= options_.sortieSiInactif;
+  const bool travail = !file_.empty() || moteur_.ProchaineEcheance();
+  const std::optional<TInstant> fin = FinInactivite(options_, derniereActivite_, travail);
+  return fin && maintenant >= *fin;
 }
 
 void TSimulateur::EcritStatistiques() {
